When the colour sweeps against colorsys fail, the output says too little about why. If python3 fails to run, the test carries on and adds a misleading line-count failure. If a stray line, such as a warning, gets into the reference output, reading stops silently and only the count is reported. Mismatch messages also leave out one or both of the values compared. A failed Python run should end the test at once, any output line that is not a complete case should fail with its number and text, and each mismatch should name its inputs and both values.

These sweeps depend on an outside program, so a failure can mean two different things: the conversion is wrong, or the reference never arrived in usable form. The present code blurs the two. `RunPython` checks the exit status with `EXPECT_EQ`, which records a failure but does not stop anything, and then returns whatever output there is. The caller wraps that text in a stream and starts comparing as if the run had succeeded.

Take a machine without python3. `kx::testing::run` gives status -1 when a program cannot be started or is killed, and the output is then probably empty. Today the status check fails, the `while` loop reads no case, and the RGB sweep adds a second failure saying that `lines` is 0 instead of 32 * 32 * 32. That second message is only a consequence of the first. The first does not explain what -1 means either, so I want the message to say in words that python3 could not be started or was killed, as opposed to exiting with an error.

The second weakness is the extraction in the loop condition. The output of `run` holds standard output and standard error interleaved, so a warning from the interpreter can land among the cases even when the exit status is 0. If the first line is a warning beginning with a word, `in >> r` fails, the loop ends with `lines` at 0, and the offending text is never shown. A stray line in the middle is just as quiet: the loop stops there and only the count is wrong. If it comes after the last case, the loop ends with the right count and nobody learns that the reference had extra text in it.

I therefore read the output with `std::getline` and parse each line separately in a small helper, `ParseCase`. It requires three integers and three reals, and then tries to read one more token, which must fail. The line `255 0 0 0.0 255.0 255.0` is accepted and gives the same inputs and reference values as the present extraction. A first line reading `warning: something` makes the new assertion fail with `reference line 1 is not a case:` followed by that text. A line cut off after four fields is rejected too, whereas the present extraction would carry on into the next line and misalign the numbers.

I considered keeping the stream extraction and checking `in.eof()` after the loop. That would reveal that reading stopped early, but a bad line beginning with a number would already be partly consumed, so the message could not quote it whole. Skipping unreadable lines would be worse, because it would hide a problem with the reference. A fatal assertion suits both situations: once the reference is not trustworthy, further comparisons only add noise.

GoogleTest's fatal assertions return from the current function, so they need a function returning `void`. That is why `RunPython` passes its text back through a reference parameter, and why both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, without which the caller would continue after the failure. A trailing newline gives no extra line with `std::getline`, and whitespace at the end of a line, including a carriage return, is skipped by the last token read. The line counts therefore stay as they are for sound output.

The mismatch messages need the same care. A channel failure prints the difference, the inputs and the channel number, but neither value behind the difference. The saturation and brightness checks name only the RGB inputs, and the two hue range checks do not even name those. Suppose `RGBToHSB` returned saturation 250 for 255 0 0, where the reference is 255. The present message shows a difference of 5 and the inputs; the new one ends in `saturation 250, colorsys 255`, which can be acted on directly.

All the tolerances stay exactly as they are, including the allowance below 2 for the falling channel, and so do the final line counts, which still catch a reference that is well formed but too short. These are tests themselves, so I see no need for further cases around the parser; the two full sweeps exercise its accepting path on every line. The stricter results are that stray text after the last case and a blank line anywhere now fail, which I want, because the scripts are meant to print cases and nothing else.

@@ -30,19 +30,34 @@
             print(r, g, b, repr(h * 360), repr(s * 255), repr(v * 255))
 )";
 
-std::string RunPython(const char* script) {
+// Reads one printed case: three integers, three reals and nothing after them. False for any other line.
+bool ParseCase(const std::string& line, int& a, int& b, int& c, double (&ref)[3]) {
+  std::istringstream fields(line);
+  if (!(fields >> a >> b >> c >> ref[0] >> ref[1] >> ref[2])) return false;
+  std::string rest;
+  return !(fields >> rest);
+}
+
+// Fails fatally when the script does not run to its end; call it inside ASSERT_NO_FATAL_FAILURE.
+void RunPython(const char* script, std::string& output) {
   const auto result = kx::testing::run({"python3", "-c", script});
-  EXPECT_EQ(result.status, 0) << result.output;
-  return result.output;
+  ASSERT_EQ(result.status, 0) << (result.status == -1 ? "python3 could not be started or was killed\n"
+                                                      : "python3 exited with an error\n")
+                              << result.output;
+  output = result.output;
 }
 
 TEST(ColourAgainstColorsys, HsbToRgbSweep) {
-  std::istringstream in(RunPython(kHsvToRgb));
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(RunPython(kHsvToRgb, output));
+  std::istringstream in(output);
+  std::string line;
   int h, s, v;
   double ref[3];
   int lines = 0;
-  while (in >> h >> s >> v >> ref[0] >> ref[1] >> ref[2]) {
+  while (std::getline(in, line)) {
     ++lines;
+    ASSERT_TRUE(ParseCase(line, h, s, v, ref)) << "reference line " << lines << " is not a case: " << line;
     const engine::RgbColour rgb = engine::HSBToRGB({h, s, v});
     const int got[3] = {rgb.red, rgb.green, rgb.blue};
     // Within each 60-degree sector one channel falls (red in 60..119, green in 180..239, blue in 300..359).
@@ -53,10 +68,13 @@
     for (int c = 0; c < 3; ++c) {
       const double diff = got[c] - ref[c];
       if (c == falling) {
-        EXPECT_GT(diff, -1e-9) << h << " " << s << " " << v << " channel " << c;
-        EXPECT_LT(diff, 2.0) << h << " " << s << " " << v << " channel " << c;
+        EXPECT_GT(diff, -1e-9) << h << " " << s << " " << v << " channel " << c << " is " << got[c]
+                               << ", colorsys " << ref[c];
+        EXPECT_LT(diff, 2.0) << h << " " << s << " " << v << " channel " << c << " is " << got[c]
+                             << ", colorsys " << ref[c];
       } else {
-        EXPECT_LE(std::fabs(diff), 1.0 + 1e-9) << h << " " << s << " " << v << " channel " << c;
+        EXPECT_LE(std::fabs(diff), 1.0 + 1e-9) << h << " " << s << " " << v << " channel " << c << " is " << got[c]
+                                               << ", colorsys " << ref[c];
       }
     }
   }
@@ -64,21 +82,27 @@
 }
 
 TEST(ColourAgainstColorsys, RgbToHsbSweep) {
-  std::istringstream in(RunPython(kRgbToHsv));
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(RunPython(kRgbToHsv, output));
+  std::istringstream in(output);
+  std::string line;
   int r, g, b;
   double ref[3];
   int lines = 0;
-  while (in >> r >> g >> b >> ref[0] >> ref[1] >> ref[2]) {
+  while (std::getline(in, line)) {
     ++lines;
+    ASSERT_TRUE(ParseCase(line, r, g, b, ref)) << "reference line " << lines << " is not a case: " << line;
     const title::HsbColor hsb = engine::RGBToHSB({r, g, b});
     // Hue is circular: 359 and 0.4 are close.
     double dh = std::fabs(hsb.hue - ref[0]);
     dh = std::min(dh, 360.0 - dh);
-    EXPECT_LE(dh, 1.0 + 1e-9) << r << " " << g << " " << b << " hue " << hsb.hue;
-    EXPECT_LE(std::fabs(hsb.saturation - ref[1]), 1.0 + 1e-9) << r << " " << g << " " << b;
-    EXPECT_LE(std::fabs(hsb.brightness - ref[2]), 1e-9) << r << " " << g << " " << b;
-    EXPECT_GE(hsb.hue, 0);
-    EXPECT_LE(hsb.hue, 359);
+    EXPECT_LE(dh, 1.0 + 1e-9) << r << " " << g << " " << b << " hue " << hsb.hue << ", colorsys " << ref[0];
+    EXPECT_LE(std::fabs(hsb.saturation - ref[1]), 1.0 + 1e-9)
+        << r << " " << g << " " << b << " saturation " << hsb.saturation << ", colorsys " << ref[1];
+    EXPECT_LE(std::fabs(hsb.brightness - ref[2]), 1e-9)
+        << r << " " << g << " " << b << " brightness " << hsb.brightness << ", colorsys " << ref[2];
+    EXPECT_GE(hsb.hue, 0) << r << " " << g << " " << b << ", colorsys " << ref[0];
+    EXPECT_LE(hsb.hue, 359) << r << " " << g << " " << b << ", colorsys " << ref[0];
   }
   EXPECT_EQ(lines, 32 * 32 * 32);
 }
